Saving a ticket must not write share counts that differ from what the player typed. Today a total or own count that is negative or above 65535 is stored as a different number. Text that is no number counts as 0, which is either written or answered with a misleading message about the total being too low. After the file is chosen, such an entry should stop the save with an error that names the field, the text entered and the permitted range of 0 to 65535. A field holding only blanks should count as 1, like an empty one. Valid counts, including 0, and the existing message for a total below the own count stay as they are.

AlsTippscheinSpeichern turns the two share texts into numbers with `toInt()`, substitutes 1 for an empty text, and then makes one comparison: it refuses when `ges < eigene`. Everything else passes, and the two `int` values are cast to `std::uint16_t` for `schein.antGes` and `schein.antMeine`. Two kinds of bad input get through here. `toInt()` without its `ok` argument returns 0 for text it cannot convert, and the cast keeps only the low 16 bits of a value that does not fit.

The cast is the more harmful of the two, because it runs after the comparison. With "65537" as the total and "2" as the own count, 65537 is not less than 2, so the check passes. The cast then turns 65537 into 1, and the ticket goes to the writer as 2 own shares out of 1. The comment on ScheinLesen says that a ticket file must not have the own count above the total, so the program probably refuses to read back a file it has just reported as saved. With "4" and "-1" the comparison passes as well, and the own count becomes 65535.

Failed conversions are quieter. With "4" and "abc", the own count becomes 0 and is stored without a word. With "abc" and an empty own field, the values are 0 and 1, so the player is told that the total is lower than the own count, although the real problem is that the total is no number. A total typed as "1.000" with a grouping dot takes the same path, because `toInt()` does not accept the dot.

The remedy is to decide about each text before comparing the pair, and to let only a value that already fits the record continue. I put this into a helper, AnteilLesen, which returns an optional `std::uint16_t`. It calls `toInt` with the `ok` flag, checks the range, and only then narrows. A second helper, AnteileLesen, reads both fields and compares them. The comparison then runs on exactly the numbers that are stored, so no later conversion can undo its verdict.

Clamping to the nearest permitted value would be shorter, but it would still store a count the player never entered. Calling `toUShort` would reject the same overflow and negative values, but the upper limit belongs in the message anyway. I therefore prefer an explicit range with a named limit taken from `std::numeric_limits<std::uint16_t>`, the type of the two members in Schein. Input validators on the fields would be another route, but the windows own those fields, and AlsTippscheinSpeichern accepts plain strings from any caller. Whether the fields already restrict typing still has to be checked; the function should be right either way.

I keep 0 as a permitted count. Today "0" for both fields, or "4" with "0", passes the comparison and is stored unchanged, and the rule in the reader's comment is only that the own count may not exceed the total. Refusing 0 would be a new rule about syndicates, whereas the fault here is that stored numbers differ from typed ones. The message therefore gives the range as 0 to 65535.

Blank text needs a decision too. A field with two spaces is not empty for `isEmpty()`, so it converts to 0 today. Once failed conversions are refused, it would produce an error quoting nothing but spaces, which helps nobody. Trimming first lets a blank field count as 1, like an empty one. Ordinary numbers are not affected, since `toInt` ignores surrounding white space already.

The error text has to tell the player which field to correct, so AnteilLesen takes the words for the field and quotes the trimmed entry next to the range. I fill the three placeholders in a single `arg` call with three strings. Chained calls would be unsafe, because an entry containing something like "%3" would itself be treated as a placeholder by the next call. The closing sentence "Der Speichervorgang wird abgebrochen." is common to the new message and the existing one, so a small function, AnteileMelden, appends it for both. The wording for a total below the own count stays the same.

The order of events stays as well. The declaration's comment says that the function asks for the file first and then checks the shares, and a test that supplies the file through the dialog service may rely on that. The check therefore remains behind the cancelled-dialog return, and a refusal still returns an empty string before the background task starts. If both fields are bad, only the total is reported, because AnteileLesen stops at the first failure. That means one message box per attempt, as today.

For the callers little changes. The ticket editor and the random tip window hand over their two fields, while the systems window passes null pointers for both. TippscheinSpeichernKlick turns a null pointer into an empty string, which still yields 1 and 1. The file label is set only for a non-empty path, so after a refused entry it keeps its previous text.

Under the new code "4" with an empty own field gives 4 and 1, as before. "2" with "3" still gets the existing message. "65537" with "2" stops at the total, and the message quotes 65537 and the limit 65535. "4" with "-1" and "4" with "abc" stop at the own count. "abc" with an empty own field now produces the message about the total being no valid number, instead of the one about the total being too low.

A test should install a message service and a dialog service and call AlsTippscheinSpeichern directly. It should pin both sides of the limit: "65535" in both fields is written and reads back as 65535, while "65536" as the total returns an empty string and leaves the chosen file absent. It should also cover a negative count, a word, a blank field read as 1, and "0" in both fields still being saved. For refusals, it is worth checking that exactly one error appears and that it contains the entered text.

@@ -3,10 +3,15 @@
  * message. It then asks for a file name through the save dialog, which starts in the program's
  * data folder, writes the ticket or CSV file on a background task with a progress text, reports
  * the result and shows the saved file's name in the window's file label. The ticket path also
- * checks the share counts between choosing the file and writing it, while the spreadsheet export
+ * checks the share counts between choosing the file and writing it: each must be a number that the
+ * ticket file can hold, and the total must not be below the player's own. The spreadsheet export
  * hands a table built from the rows to ExcelExport.
  */
 #include "reihenspeichern.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +26,15 @@
 #include "ui/tabellenexport.h"
 
 namespace {
+// The highest share count that fits into a ticket (see Schein::antGes and Schein::antMeine).
+constexpr int MaxAnteile = std::numeric_limits<std::uint16_t>::max();
+
+// The two share counts of a ticket, already in the type in which the ticket keeps them.
+struct Anteile {
+  std::uint16_t gesamt = 1;
+  std::uint16_t meine = 1;
+};
+
 // Builds the empty-table message with the verb (was) put into the sentence and shows it as an
 // error over eltern.
 void LeerMelden(const QString& was, QWidget* eltern) {
@@ -32,6 +46,37 @@
   if (!reihen.empty()) return false;
   LeerMelden(was, eltern);
   return true;
+}
+// Shows why the share counts are refused and that the save ends here.
+void AnteileMelden(const QString& grund, QWidget* eltern) {
+  Fehler(grund + CRCR + QStringLiteral("Der Speichervorgang wird abgebrochen."), eltern);
+}
+// The number in one share field; an empty or blank text counts as 1. Anything but a whole number
+// from 0 to MaxAnteile is reported with the field's name (welche) and gives nothing.
+std::optional<std::uint16_t> AnteilLesen(const QString& text, const QString& welche, QWidget* eltern) {
+  const QString eingabe = text.trimmed();
+  if (eingabe.isEmpty()) return std::uint16_t{1};
+  bool istZahl = false;
+  const int anzahl = eingabe.toInt(&istZahl);
+  if (istZahl && anzahl >= 0 && anzahl <= MaxAnteile) return static_cast<std::uint16_t>(anzahl);
+  // One arg call for all three, so that a percent sign in the player's text is not replaced.
+  AnteileMelden(QStringLiteral("Die Anzahl der %1 muss eine ganze Zahl von 0 bis %3 sein. Eingegeben ist „%2“.")
+                    .arg(welche, eingabe, QString::number(MaxAnteile)),
+                eltern);
+  return std::nullopt;
+}
+// Both share counts, the total not below the player's own. Shows the first problem and gives
+// nothing when there is one.
+std::optional<Anteile> AnteileLesen(const QString& gesamt, const QString& meine, QWidget* eltern) {
+  const std::optional<std::uint16_t> ges = AnteilLesen(gesamt, QStringLiteral("gesamten Anteile"), eltern);
+  if (!ges) return std::nullopt;
+  const std::optional<std::uint16_t> eigene = AnteilLesen(meine, QStringLiteral("eigenen Anteile"), eltern);
+  if (!eigene) return std::nullopt;
+  if (*ges < *eigene) {
+    AnteileMelden(QStringLiteral("Die Anzahl der gesamten Anteile darf nicht niedriger als die Ihrigen sein."), eltern);
+    return std::nullopt;
+  }
+  return Anteile{*ges, *eigene};
 }
 }  // namespace
 
@@ -53,21 +98,15 @@
   // An empty path means the dialog was cancelled: nothing is written and the caller gets an empty
   // string.
   if (pfad.isEmpty()) return {};
-  // The share check comes after the file was chosen; an empty field counts as 1.
-  const int ges = gesamt.isEmpty() ? 1 : gesamt.toInt();
-  const int eigene = meine.isEmpty() ? 1 : meine.toInt();
-  // Example: gesamt "4" and an empty meine give 4 and 1 and pass; gesamt "2" with meine "3" stops
-  // here, and nothing is written to the chosen file.
-  if (ges < eigene) {
-    Fehler(QStringLiteral("Die Anzahl der gesamten Anteile darf nicht niedriger als die Ihrigen sein.") + CRCR +
-               QStringLiteral("Der Speichervorgang wird abgebrochen."),
-           eltern);
-    return {};
-  }
+  // The share check comes after the file was chosen. Example: gesamt "4" and an empty meine give 4
+  // and 1 and pass; gesamt "2" with meine "3", or "70000" in either field, stops here, and nothing
+  // is written to the chosen file.
+  const std::optional<Anteile> anteile = AnteileLesen(gesamt, meine, eltern);
+  if (!anteile) return {};
   Schein schein;
   schein.reihen = reihen;
-  schein.antGes = static_cast<std::uint16_t>(ges);
-  schein.antMeine = static_cast<std::uint16_t>(eigene);
+  schein.antGes = anteile->gesamt;
+  schein.antMeine = anteile->meine;
   Arbeitsstand stand;
   // ImHintergrund returns the writer's result, so schein, pfad and stand, captured by reference,
   // are still alive while ScheinSchreiben runs and reports its progress into stand.
@@ -97,7 +136,7 @@
 void TippscheinSpeichernKlick(const std::vector<Reihe>& reihen, const QString& titel, const QLineEdit* gesamt, const QLineEdit* meine,
                               QLabel* dateiLabel, QWidget* eltern) {
   if (Leer(reihen, QStringLiteral("speichern"), eltern)) return;
-  // Without share fields the ticket is the player's alone (empty counts as 1).
+  // Without share fields the ticket is the player's alone (empty or blank text counts as 1).
   const QString pfad =
       AlsTippscheinSpeichern(reihen, titel, gesamt ? gesamt->text() : QString(), meine ? meine->text() : QString(), eltern);
   // dateiLabel is used only after a successful save, so it must not be null whenever a file can be
